The bitmap benchmarks can report figures that do not describe a frame drawn and read back. A scene that fails to open or to draw is timed as if it had worked, and a failed read map is still dereferenced after the error is set. The imaging-bitmap benchmark starts without checking that its back end is supported. Rates and run lengths also follow the calling thread's CPU time, which omits waiting for the device. Failures should end that benchmark with an error, and all four should be measured by elapsed time, so that the comparisons can be trusted.

These benchmarks exist to be compared: the Direct3D 11 bitmap target against the imaging-bitmap context, and the read map against a plain copy. A figure is only useful if the work behind it really happened and the clock covered all of it. The present lines guarantee neither, so I treat both as one problem with the figures.

The most direct fault is in the two loops that map pixels. When `map.Map(maRead)` answers false, the loop calls `state.SkipWithError("no map")` and carries on to `map->GetData()[0]`. `SkipWithError` only marks the run as failed. It does not leave a range-based loop, so the benchmark has to do that itself. The guard probably holds no map data at that point, which makes the next statement a null dereference that would take the whole process down, along with the benchmarks still to run.

The second fault is quieter. `BeginScene` and `EndScene` both return a bool, and both results are dropped. The render context interface says that `EndScene` answers false when the outermost scene ends and its drawing failed, and that what was drawn is then not the picture. If the device is lost halfway through a run, the present loop keeps timing scenes that draw nothing useful, and averages them into the result. They may well be faster than real frames, so the mistake could even look like an improvement.

The read-map benchmark has the same hole before its loop. It draws the frame once, ignores the outcome, and then times maps of whatever the target holds. I want that single drawing checked too, and the benchmark abandoned before timing starts if it fails.

I put the scene into `DrawScene` and the mapping into `ReadBack`, each answering false on failure. I could instead add checks inside both loops, but the begin, draw and end sequence and the map sequence each occur twice, and that repetition is how the same mistake came to sit in two places. With the helpers, each caller has one decision to make: return with an error or continue. `ReadBack` stays a template over the context type, so `TSVGMapGuard` is constructed from the same pointer types as today. The guard still goes out of scope within the iteration, so releasing the map remains part of the measured time.

Take a context whose `Map` answers false on the first iteration. Under the present lines, the error "no map" is recorded and then `GetData()` is called through the guard anyway, most likely ending in a crash. Under the new lines, `ReadBack` returns false before touching the data, the benchmark returns with "no map", and the next one can start. If instead `EndScene` answers false, the present code goes on to map the target and counts the iteration, while the new code stops with "frame not drawn" and does not map at all.

If `BeginScene` answers false, `DrawScene` returns without calling `DrawFrame` or `EndScene`. These contexts have no scene open at that point, so false should mean that the outermost scene could not be opened, and there is probably nothing to close. The context is local to the benchmark and is destroyed right after the return, so no later benchmark reuses it.

The imaging-bitmap benchmark also needs a check up front. Both Direct3D 11 benchmarks ask `IsSupported()` before they construct a context, while `BM_FrameWic` constructs one straight away. Its class offers a static `IsSupported()` that is true when an imaging bitmap and a render target on it can be made, which is the precondition here. I use it in the same form, so an unsuitable machine gets an error line for that benchmark before any context is made.

The remaining weakness is the clock. Without `UseRealTime()`, the library chooses the number of iterations and computes bytes per second from CPU time, by default that of the calling thread. For the Direct3D 11 bitmap, a read map goes through a CPU-readable copy, so the thread probably spends part of each iteration waiting for the device. A software device may also do its work on other threads. Both costs are real to someone who wants the pixels, and neither is certain to show in that CPU time.

Suppose one read map takes 2 ms of elapsed time, of which the calling thread is busy for 0.5 ms. Each iteration accounts for 1000 * 1000 * 4, or 4,000,000 bytes. The present registration reports about 8 GB/s, while elapsed time gives about 2 GB/s. A `memcpy` that takes 0.4 ms and keeps the thread busy throughout gives about 10 GB/s either way. The map therefore looks close to a plain copy today, although in this example it is five times slower. I register all four with `UseRealTime()`, since using it only for the Direct3D 11 ones would compare different clocks.

That choice has one visible side effect: the library appends `/real_time` to each benchmark's name in its output. A filter such as `BM_FrameWic` still matches, but one anchored at the end of the name does not, and a stored result has to be paired with the new name by hand. I accept this, because an old rate and a new one are not the same quantity anyway. The CPU column is still printed for anyone who wants it. The byte counts, the frame size and the millisecond unit stay as they are.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. On a machine with both back ends, all four should finish without errors. With a context made to fail its `EndScene`, the frame benchmark should print "frame not drawn" and the later benchmarks should still run; with one that refuses the map, the message should be "no map", without a crash. The comments that describe the structure need to follow as well, because `Frame` no longer wraps the scene itself.

@@ -1,6 +1,8 @@
 // A 1000 x 1000 frame drawn into the Direct3D 11 bitmap target and read
 // back with a read map, against the imaging-bitmap context; and the read
-// map alone against a plain copy of 4 MB.
+// map alone against a plain copy of 4 MB. Rates and run lengths go by
+// elapsed time: the CPU time of the calling thread leaves out its wait for
+// the device.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
 using namespace vekt;
 
 // Draws one test frame into two kinds of render context and times drawing and reading back
-// together, then times the read map by itself. DrawFrame does the painting, and Frame wraps it in
-// a scene that is ended before the pixels are mapped. A memcpy of the same number of bytes is the
-// yardstick for the map. All of them take the frame's side from this constant.
+// together, then times the read map by itself. DrawFrame does the painting, DrawScene wraps it in
+// a scene that is ended before the pixels are mapped, and ReadBack maps them. DrawScene and
+// ReadBack answer false on failure, and the benchmark then stops with an error instead of timing
+// a frame that isn't there. A memcpy of the same number of bytes is the yardstick for the map.
+// All of them take the frame's side from this constant.
 constexpr int kSize = 1000;
 
 // A gradient background and a grid of translucent circles.
@@ -44,16 +48,31 @@
     for (int x = 0; x < 20; ++x) rc.FillCircle(25 + x * 50, 25 + y * 50, 22);
 }
 
-// One frame and its pixels read back.
+// The test frame as one scene. False when the scene can't be opened or its drawing failed; the
+// target then doesn't hold the picture.
+bool DrawScene(ISVGRenderContext& rc) {
+  if (!rc.BeginScene()) return false;
+  DrawFrame(rc);
+  return rc.EndScene();
+}
+
+// Maps the pixels for reading, looks at the first value and unmaps them. False when there is no
+// map, and so no data to look at.
+template <class Context>
+bool ReadBack(Context& rc) {
+  TSVGMapGuard map(&rc);
+  if (!map.Map(maRead)) return false;
+  benchmark::DoNotOptimize(map->GetData()[0]);
+  return true;
+}
+
+// One frame and its pixels read back. SkipWithError doesn't leave the loop by itself, so a failure
+// returns.
 template <class Context>
 void Frame(benchmark::State& state, Context& rc) {
   for (auto _ : state) {
-    rc.BeginScene();
-    DrawFrame(rc);
-    rc.EndScene();
-    TSVGMapGuard map(&rc);
-    if (!map.Map(maRead)) state.SkipWithError("no map");
-    benchmark::DoNotOptimize(map->GetData()[0]);
+    if (!DrawScene(rc)) return state.SkipWithError("frame not drawn");
+    if (!ReadBack(rc)) return state.SkipWithError("no map");
   }
 }
 
@@ -66,6 +85,7 @@
 }
 
 void BM_FrameWic(benchmark::State& state) {
+  if (!TSVGContextD2dWic::IsSupported()) return state.SkipWithError("no imaging-bitmap target");
   TSVGContextD2dWic rc(kSize, kSize, csSRGB, true, bqHighQuality);
   Frame(state, rc);
 }
@@ -74,13 +94,9 @@
   if (!TSVGContextD2d3D11::IsSupported()) return state.SkipWithError("no Direct3D 11 device");
   TSVGContextD2d3D11Bitmap rc(kSize, kSize, csSRGB, true, bqHighQuality, TSVGTextFormattingOptions{});
   // The frame is drawn once before timing starts, and the loop only maps it.
-  rc.BeginScene();
-  DrawFrame(rc);
-  rc.EndScene();
+  if (!DrawScene(rc)) return state.SkipWithError("frame not drawn");
   for (auto _ : state) {
-    TSVGMapGuard map(&rc);
-    if (!map.Map(maRead)) state.SkipWithError("no map");
-    benchmark::DoNotOptimize(map->GetData()[0]);
+    if (!ReadBack(rc)) return state.SkipWithError("no map");
   }
   state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
 }
@@ -97,10 +113,12 @@
   state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
 }
 
-BENCHMARK(BM_FrameD3D11Bitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMapD3D11Bitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy4MB)->Unit(benchmark::kMillisecond);
+// Elapsed time for all four, so that they compare: drawing and copying on the device go on while
+// the calling thread waits, and its CPU time would make the Direct3D 11 figures look too good.
+BENCHMARK(BM_FrameD3D11Bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMapD3D11Bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
